EngineProcess::readLine and EngineProcess::waitExit each carry their own copy of the code that reads the child's output into buffer and closes the pipe when it ends. Keep that handling in one place so the two cannot drift apart. Behaviour must stay the same.

readLine and waitExit both take up to 4096 bytes from out with read, append them to buffer when the count is positive, and otherwise close out and set it to -1. The two copies are written in opposite order, since readLine tests n <= 0 first and waitExit tests n > 0 first, so it takes a moment to see that they follow the same rule. That rule matters to both loops: if one of them closed the descriptor without resetting out, the next pass would poll or read a closed descriptor.

I move only the shared step into a file-local function, readChunk, next to nowMs. It takes out and buffer by reference and returns whether any bytes arrived. A private member would also work, but it would need a declaration in the class for something that only this file uses. I leave the poll calls where they are, because their policies differ: readLine waits for the time left until its deadline, while waitExit waits 5 ms and otherwise sleeps before it checks the child again.

Suppose the child writes "bestmove e2e4" without a newline and then closes its output. Today the first read in readLine returns 13 and the text goes into buffer. The next read returns 0, so out becomes -1 and the 13 characters are handed out as a last line. With readChunk the first call returns true and the second returns false after closing the pipe, so readLine reaches the same branch and returns the same text. In waitExit a read of 0 still leaves out at -1, and the following passes take the usleep branch. waitExit can ignore the result, because it does the same thing next in either case.

A negative count from read is still treated like the end of the output. No caller has to change. Tests that pin this down should cover a final line without a newline, and output that arrives during waitExit and is read afterwards with readLine.

@@ -170,6 +170,20 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends the bytes of one read to buffer. At the end of the output, or on an error, it closes the
+// pipe, sets out to -1 and returns false.
+bool readChunk(int& out, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(out);
+        out = -1;
+        return false;
+    }
+    buffer.append(chunk, size_t(n));
+    return true;
 }
 }  // namespace
 
@@ -243,11 +257,7 @@
         // A timeout or an interrupted poll goes round again, and the deadline test above ends the
         // loop.
         if (poll(&request, 1, int(left)) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(out, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(out);
-            out = -1;
+        if (!readChunk(out, buffer)) {
             // Output that ends without a newline is still handed out once as a last line.
             if (!buffer.empty()) {
                 std::string rest = buffer;
@@ -256,7 +266,6 @@
             }
             return std::nullopt;
         }
-        buffer.append(chunk, size_t(n));
     }
 }
 
@@ -292,16 +301,9 @@
             return -1;
         }
         // Keep draining output so the child never blocks on a full pipe.
-        char chunk[4096];
         pollfd request{out, POLLIN, 0};
         if (out >= 0 && poll(&request, 1, 5) > 0) {
-            ssize_t n = read(out, chunk, sizeof chunk);
-            if (n > 0)
-                buffer.append(chunk, size_t(n));
-            else {
-                close(out);
-                out = -1;
-            }
+            readChunk(out, buffer);
         } else {
             // A pause between the waitpid calls, so that the loop does not spin once the output is
             // closed.
